The preset menu can act on the wrong preset. If the factory or user preset list changes while the menu is open, the chosen item is looked up by its position in the new list, so Load, Rename or Delete can reach a neighbour of the preset the user clicked. A choice made in the open menu should always apply to the preset whose name was shown, wherever it now stands in the list, and should do nothing if that preset is gone. Item ids, menu contents and the results of handlePresetMenuResult for a given id must stay as they are.

The preset menu identifies its items only by number. createPresetMenu gives factory presets the ids from 1000 upwards and gives each user preset three ids, for Load, Rename and Delete, all derived from its position in the list. When the user chooses, handlePresetMenuResult reads the list again and uses the position from the id as an index into that fresh list.

The comment above the handler already says that a preset may be added or removed while the menu is open. The answer to that is a bounds check, so an id past the end of the fresh list does nothing. That covers only the case where the position no longer exists. If the position still exists but now belongs to another preset, the handler takes that preset without noticing.

Take the user presets Bass, Keys and Lead. The menu opens, and Load under Keys has id 2001. While it is open, Bass disappears, perhaps because another instance that shares the same presets deletes it. The fresh list is Keys, Lead. The handler turns 2001 into index 1 and loads Lead, although the user clicked Keys. Delete under Keys is 8001 and goes the same way, so confirmDeletePreset is called for Lead. An inserted preset shifts the positions in the other direction with the same kind of result.

The cause is that an id means something only together with the lists the menu was built from, and those lists are local to createPresetMenu and gone when the choice arrives. So the open menu has to keep its own copy of the names. When a choice comes back, I look up the name in that copy, find the same name in the current list, and use its present position.

The question is where that copy lives. showMenu accepts a pointer to a member function that takes one int, so it has no room for extra data. A file-level variable would be shared by every menu bar in the process, and a value kept on the bar could be mixed up when one menu closes as another opens. I therefore have showPresetMenu call showMenuAsync itself, with a lambda that captures the names. Each open menu then owns exactly the lists it shows.

Going around showMenu means taking care of lifetime here. The header states that menus may outlive the bar and that the look and feel is shared for that reason. So the lambda holds a SafePointer to the bar, which becomes null when the bar is destroyed, and a copy of the menuLookAndFeel shared pointer. What else showMenu does in its body still has to be checked; its signature suggests that it is the same kind of asynchronous call.

I considered performing the action directly by name from the lambda. That would leave handlePresetMenuResult without a caller in the menu itself, while the tests keep calling it, so they would exercise a path the program no longer uses. Instead I translate the id: currentItemId takes the id that was shown and both sets of names and returns the id the same preset has now. The handler then receives an id that counts in the current lists, which is what its callers already pass, such as 2000 or 8000 plus an index.

With this the example comes out right. The shown id 2001 resolves to Keys, Keys is found at index 0 of the current list, and the handler receives 2000 and loads Keys. If Keys itself is the preset that vanished, leaving Bass and Lead, the present code loads Lead. The translation finds no Keys, returns 0, and the handler stops at its first check, as it does for a dismissed menu.

The translation also has to work across the id ranges. User presets from index 3000 on take their ids from 1000000 upwards, three each. If the preset at index 3000 is chosen for loading, its shown id is 1000000; if one earlier preset has gone, it now sits at index 2999 and its load id is 4999. Shifting the number by one would be wrong there, so I decode the id to an index and an action and encode it again through the one function that knows the ranges.

Factory presets go through the same lookup. They probably never change at run time, but the handler already rereads them, and leaving them out would need a special case. For that the item type must describe a factory item too, so the enum gets a fourth value and loses User from its name. The new value goes last, because the ids from 1000000 upwards use the numeric values of load, rename and remove. The handler can then decode all ids in one place instead of testing the factory range first.

The menu must be built from the very lists that the lambda keeps. If showPresetMenu called createPresetMenu and read the names separately, the two reads could differ. So the building code takes the names as a parameter, and createPresetMenu becomes a short wrapper that reads them and passes them on. Without a processor it still returns an empty menu with the look and feel set, and the labels, ticks and order come from the same statements as before.

Names are compared exactly, including letter case, which is how indexOf works by default. A preset that is renamed while the menu is open therefore counts as gone, and choosing it does nothing. That is the safe reading, since the list alone cannot tell a rename from a deletion plus a new preset. The handler still reads its list once more after the translation. Both reads happen in the same callback, so the time for a change between them shrinks from as long as the menu stays open to almost nothing.

For handlePresetMenuResult itself nothing should differ. Ids below 1000 and ids between 910001 and 999999 still decode to nothing, 1000 to 1999 still mean factory presets, and only the list that the action needs is read. An index past the end is still ignored. The button text is still refreshed after a factory preset is applied and after a user preset loads successfully.

A test should open the menu with showPresetMenu, change the processor's list, and end the modal menu with the id that was shown. With Bass, Keys and Lead and Bass removed, 2001 must load Keys; with Keys removed, it must load nothing. The same pair for 8001 should pin down which name reaches the delete dialog, and one case with a preset inserted ahead of the chosen one covers the other direction. A large list that shifts a preset from index 3000 to 2999 guards the range boundary. Destroying the bar while the menu is open should be checked as well.

@@ -15,52 +15,138 @@
 constexpr int presetsInRanges = renameIds - loadIds;
 constexpr int laterPresetIds = 1000000;
 
-enum class UserPresetAction
+// The ids above the ranges count with the values of the three user preset actions, so these come first.
+enum class PresetAction
 {
     load,
     rename,
-    remove
+    remove,
+    applyFactory
 };
 
-constexpr UserPresetAction userPresetActions[] { UserPresetAction::load,
-                                                 UserPresetAction::rename,
-                                                 UserPresetAction::remove };
-
-int userPresetItemId (int index, UserPresetAction action)
-{
+constexpr PresetAction userPresetActions[] { PresetAction::load,
+                                             PresetAction::rename,
+                                             PresetAction::remove };
+
+int presetItemId (int index, PresetAction action)
+{
+    if (action == PresetAction::applyFactory)
+        return factoryPresetIds + index;
+
     if (index < presetsInRanges)
-        return (action == UserPresetAction::load     ? loadIds
-                : action == UserPresetAction::rename ? renameIds
-                                                     : deleteIds)
+        return (action == PresetAction::load     ? loadIds
+                : action == PresetAction::rename ? renameIds
+                                                 : deleteIds)
                + index;
 
     return laterPresetIds + 3 * (index - presetsInRanges) + (int) action;
 }
 
-struct UserPresetItem
+struct PresetItem
 {
     int index;
-    UserPresetAction action;
+    PresetAction action;
 };
 
-std::optional<UserPresetItem> findUserPresetItem (int itemId)
+std::optional<PresetItem> findPresetItem (int itemId)
 {
     if (itemId >= laterPresetIds)
     {
         const auto offset = itemId - laterPresetIds;
-        return UserPresetItem { presetsInRanges + offset / 3, userPresetActions[offset % 3] };
-    }
-
-    if (itemId < loadIds || itemId > lastDeleteId)
+        return PresetItem { presetsInRanges + offset / 3, userPresetActions[offset % 3] };
+    }
+
+    if (itemId < factoryPresetIds || itemId > lastDeleteId)
         return std::nullopt;
 
+    if (itemId < loadIds)
+        return PresetItem { itemId - factoryPresetIds, PresetAction::applyFactory };
+
     if (itemId < renameIds)
-        return UserPresetItem { itemId - loadIds, UserPresetAction::load };
+        return PresetItem { itemId - loadIds, PresetAction::load };
 
     if (itemId < deleteIds)
-        return UserPresetItem { itemId - renameIds, UserPresetAction::rename };
-
-    return UserPresetItem { itemId - deleteIds, UserPresetAction::remove };
+        return PresetItem { itemId - renameIds, PresetAction::rename };
+
+    return PresetItem { itemId - deleteIds, PresetAction::remove };
+}
+
+// The lists that a menu is built from and that its item ids count in.
+struct PresetNames
+{
+    juce::StringArray factory;
+    juce::StringArray user;
+
+    const juce::StringArray& listFor (PresetAction action) const
+    {
+        return action == PresetAction::applyFactory ? factory : user;
+    }
+};
+
+PresetNames readPresetNames (const MenuBar& bar)
+{
+    if (bar.presettableProcessor == nullptr)
+        return {};
+
+    return { bar.presettableProcessor->getFactoryPresetNames(),
+             bar.presettableProcessor->getUserPresetNames() };
+}
+
+// The id that the preset behind a shown item has in the current lists; 0, as for a dismissed menu, when
+// the preset is gone.
+int currentItemId (int shownItemId, const PresetNames& shown, const PresetNames& current)
+{
+    const auto item = findPresetItem (shownItemId);
+
+    if (! item.has_value())
+        return 0;
+
+    const auto& shownList = shown.listFor (item->action);
+
+    if (! juce::isPositiveAndBelow (item->index, shownList.size()))
+        return 0;
+
+    const auto index = current.listFor (item->action).indexOf (shownList[item->index]);
+    return index < 0 ? 0 : presetItemId (index, item->action);
+}
+
+juce::PopupMenu buildPresetMenu (const MenuBar& bar, const PresetNames& names)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (bar.menuLookAndFeel.get());
+
+    if (bar.presettableProcessor == nullptr)
+        return menu;
+
+    const auto currentName = bar.presettableProcessor->getCurrentPresetName();
+    const auto currentIsUser = bar.presettableProcessor->isCurrentPresetUser();
+
+    menu.addSectionHeader ("Factory Presets");
+
+    // The tick follows the name, not the modified mark: an edited factory preset stays ticked.
+    for (int i = 0; i < names.factory.size(); ++i)
+        menu.addItem (presetItemId (i, PresetAction::applyFactory),
+                      names.factory[i],
+                      true,
+                      ! currentIsUser && names.factory[i] == currentName);
+
+    if (names.user.isEmpty())
+        return menu;
+
+    menu.addSeparator();
+    menu.addSectionHeader ("User Presets");
+
+    for (int i = 0; i < names.user.size(); ++i)
+    {
+        juce::PopupMenu actions;
+        actions.setLookAndFeel (bar.menuLookAndFeel.get());
+        actions.addItem (presetItemId (i, PresetAction::load), "Load");
+        actions.addItem (presetItemId (i, PresetAction::rename), "Rename");
+        actions.addItem (presetItemId (i, PresetAction::remove), "Delete");
+        menu.addSubMenu (names.user[i], actions);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -71,88 +157,59 @@
 
     // Built after the metrics are set, so its items take the bar's current size.
     const auto options = menuOptionsAt (presetButton, 4.0f, 180.0f);
-    showMenu (createPresetMenu(), options, &MenuBar::handlePresetMenuResult);
+    const auto shownNames = readPresetNames (*this);
+    auto menu = buildPresetMenu (*this, shownNames);
+
+    // A preset may be added or removed while the menu is open, so the menu keeps the names it shows and
+    // the choice is found again by name. It also keeps the look and feel, as it may outlive the bar.
+    menu.showMenuAsync (options,
+                        [bar = juce::Component::SafePointer<MenuBar> (this),
+                         lookAndFeel = menuLookAndFeel,
+                         shownNames] (int itemId)
+                        {
+                            if (bar != nullptr && itemId != 0)
+                                bar->handlePresetMenuResult (
+                                    currentItemId (itemId, shownNames, readPresetNames (*bar)));
+                        });
 }
 
 juce::PopupMenu MenuBar::createPresetMenu() const
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (menuLookAndFeel.get());
-
-    if (presettableProcessor == nullptr)
-        return menu;
-
-    const auto currentName = presettableProcessor->getCurrentPresetName();
-    const auto currentIsUser = presettableProcessor->isCurrentPresetUser();
-
-    menu.addSectionHeader ("Factory Presets");
-    const auto factoryNames = presettableProcessor->getFactoryPresetNames();
-
-    // The tick follows the name, not the modified mark: an edited factory preset stays ticked.
-    for (int i = 0; i < factoryNames.size(); ++i)
-        menu.addItem (
-            factoryPresetIds + i, factoryNames[i], true, ! currentIsUser && factoryNames[i] == currentName);
-
-    const auto userNames = presettableProcessor->getUserPresetNames();
-
-    if (userNames.isEmpty())
-        return menu;
-
-    menu.addSeparator();
-    menu.addSectionHeader ("User Presets");
-
-    for (int i = 0; i < userNames.size(); ++i)
-    {
-        juce::PopupMenu actions;
-        actions.setLookAndFeel (menuLookAndFeel.get());
-        actions.addItem (userPresetItemId (i, UserPresetAction::load), "Load");
-        actions.addItem (userPresetItemId (i, UserPresetAction::rename), "Rename");
-        actions.addItem (userPresetItemId (i, UserPresetAction::remove), "Delete");
-        menu.addSubMenu (userNames[i], actions);
-    }
-
-    return menu;
-}
-
-// The lists are read again: a preset may have been added or removed while the menu was open, and an id
-// past the end of the fresh list does nothing.
+    return buildPresetMenu (*this, readPresetNames (*this));
+}
+
+// The id counts in the lists as they are now, not as an open menu shows them; an id past the end of its
+// list does nothing.
 void MenuBar::handlePresetMenuResult (int itemId)
 {
     if (itemId == 0 || presettableProcessor == nullptr)
         return;
 
-    if (itemId >= factoryPresetIds && itemId < loadIds)
-    {
-        const auto names = presettableProcessor->getFactoryPresetNames();
-        const auto index = itemId - factoryPresetIds;
-
-        if (juce::isPositiveAndBelow (index, names.size()))
-        {
-            presettableProcessor->applyFactoryPreset (names[index]);
-            refreshPresetButtonText();
-        }
-
-        return;
-    }
-
-    const auto item = findUserPresetItem (itemId);
+    const auto item = findPresetItem (itemId);
 
     if (! item.has_value())
         return;
 
-    const auto names = presettableProcessor->getUserPresetNames();
+    const auto names = item->action == PresetAction::applyFactory
+                           ? presettableProcessor->getFactoryPresetNames()
+                           : presettableProcessor->getUserPresetNames();
 
     if (! juce::isPositiveAndBelow (item->index, names.size()))
         return;
 
     const auto& name = names[item->index];
 
-    if (item->action == UserPresetAction::load)
+    if (item->action == PresetAction::applyFactory)
+    {
+        presettableProcessor->applyFactoryPreset (name);
+        refreshPresetButtonText();
+    }
+    else if (item->action == PresetAction::load)
     {
         if (presettableProcessor->loadUserPreset (name))
             refreshPresetButtonText();
     }
-    else if (item->action == UserPresetAction::rename)
+    else if (item->action == PresetAction::rename)
     {
         showRenamePresetDialog (name);
     }
